When an IMAP probe goes on after something has failed, the requested transcript does not say so. With a preferred IP protocol and fallback allowed, the reason the first lookup gave no usable address is dropped as soon as the other family is tried. Once the mailbox is selected, an error from LOGOUT is discarded as well. Someone reading the transcript cannot tell why the other family was used or how the session ended. The transcript should name both failures with their reasons, within its size cap. Success, the reported failed step and the standard error line must stay as they are.

Two places in the IMAP probe meet a failure and carry on. In `Converse`, when the module prefers a family, fallback is allowed and the first lookup fails or leaves no address, `looked_up` is overwritten with the result of the lookup for `OtherFamily(preferred)`. In `ImapProbeInternal`, the status of `session.Logout()` is cast to void. Going on is right in both cases, but the reason disappears, even for a person who asked for a transcript to learn what the probe did.

The lookup case hides more. The first lookup can fail for a reason of its own, such as a timeout, and the second can then fail differently. The later check on `looked_up` sees only the second status. If the second lookup succeeds, the probe continues with addresses of the family the module did not prefer, and the first status is lost. That is awkward for anyone trying to find out why a module set to "ip6" connects over IPv4.

I want one recorder method for a failure that does not decide the outcome, separate from `Failed`. `Failed` is the wrong tool, because it is meant for the failure that ends the probe, and the header promises one standard error line for such a failure. The new method, `PassedOver`, only adds a transcript line and returns at once when no transcript was requested. It leaves the report's other fields and the open step alone, so `Finish` still closes the step as it does now. Its line starts with "passed over: " and not "failed: ", so that a reader can tell a tolerated problem from the one that failed the probe.

I also considered joining both lookup errors into the final failure message. That would change the standard error text, which an operator may match on, and it would do nothing for a fallback that succeeds. A transcript line written before the second lookup covers both outcomes and appears in the order things happen.

Take a host with only an IPv4 address and a module that prefers "ip6". If the first lookup returns an empty list, the present lines replace it with the IPv4 result and record nothing about the IPv6 attempt. With the new lines the transcript gets "passed over: IPv6 lookup gave no address: lookup <host>: no IPv6 address; looking up IPv4 instead", and then the IPv4 lookup runs as before. If the first lookup returns an error instead, its own message takes the place of the `NoAddressOf` text. An IPv4 literal with the same preference goes the same way, because `std::erase_if` empties the list first.

For LOGOUT, suppose the mailbox is selected and the server then stays silent until the deadline. At present `success` stays true and the status vanishes. Afterwards `success` is still true, and the transcript says that the logout did not complete, gives the status message and adds that the mailbox was already selected. I record this only when `success` is true. After a broken session, `Logout` can return the failure that ended the session, and repeating it as something passed over would be misleading.

The status messages may contain text from the server, so the new line goes through `util::EscapeForLog` with `LogText::kMessage`, as the "failed: " line does. That kind leaves backslashes alone, which suits the `NoAddressOf` message because its host is escaped already. I use the default `Keep::kWithinCap`: a long server message should not push the transcript past its limit. The consequence is that a transcript which is already capped does not gain the line. The class comment should mention these failures too.

Tests should pin down a fallback that succeeds, with the IPv6 reason in the transcript before the resolved addresses, and a fallback where both lookups fail, with the standard error line unchanged. A server that drops the connection on LOGOUT should still give a successful report with an empty failed step and the new transcript line. A login that is refused should produce no "passed over: " line for its logout. Without a transcript, these same probes should leave the transcript text empty.

@@ -32,8 +32,9 @@
 
 // What the probe and its session report, turned into the report as it
 // happens: the step timings, the TLS facts and, when asked for, the
-// transcript (bounded by kTranscriptCap, as the SMTP probe's is). The
-// session hands over its commands with the login already redacted.
+// transcript (bounded by kTranscriptCap, as the SMTP probe's is), which
+// names the failures the probe goes on from as well as the one that ends
+// it. The session hands over its commands with the login already redacted.
 class ImapProbeRecorder final : public ImapObserver {
  public:
   ImapProbeRecorder(ImapProbeReport& report, bool transcript) : report_(report), transcript_(transcript) {}
@@ -78,6 +79,17 @@
     CloseStep(Clock::now());
     LogLine(line);
     Line("failed: " + util::EscapeForLog(line, util::LogText::kMessage), Keep::kAlways);
+  }
+
+  // A failure the probe goes on from: `what` went wrong, and `then` is what
+  // follows from it. Only the transcript tells of it: the step stays open,
+  // no step counts as failed and standard error gets no line.
+  void PassedOver(const std::string& what, std::string_view then) {
+    if (!transcript_) return;
+    std::string shown = "passed over: " + util::EscapeForLog(what, util::LogText::kMessage);
+    shown += "; ";
+    shown += then;
+    Line(shown);
   }
 
   void Finish(bool success, Clock::time_point began) {
@@ -183,6 +195,14 @@
   // An IP literal comes back whatever the family asked for.
   if (looked_up.ok()) std::erase_if(*looked_up, [&](const ResolvedAddress& a) { return !OfFamily(a, preferred); });
   if (preferred != AddressFamily::kAny && fallback && (!looked_up.ok() || looked_up->empty())) {
+    // The second lookup's answer takes the place of the first one's, whose
+    // reason would be lost: the transcript keeps it.
+    const Status why = looked_up.ok() ? NoAddressOf(host, preferred) : looked_up.status();
+    if (settings.ip_protocol == config::IpProtocol::kIp4) {
+      recorder.PassedOver("IPv4 lookup gave no address: " + why.message(), "looking up IPv6 instead");
+    } else {
+      recorder.PassedOver("IPv6 lookup gave no address: " + why.message(), "looking up IPv4 instead");
+    }
     looked_up = co_await shared.resolver.Lookup(host, deadline, OtherFamily(preferred));
   }
   if (looked_up.ok() && looked_up->empty()) looked_up = NoAddressOf(host, preferred);
@@ -224,9 +244,14 @@
   try {
     success = co_await Converse(*impl_, deadline, target, settings, requested_server_name, session, recorder);
     // After the outcome, as QUIT is for SMTP: a server that fumbles its
-    // goodbye has still served the mailbox. A broken session is closed
-    // without a word.
-    (void)co_await session.Logout();
+    // goodbye has still served the mailbox, so only the transcript tells of
+    // it. A broken session is closed without a word; its failure has been
+    // recorded already and is not repeated here.
+    const ImapStatus goodbye = co_await session.Logout();
+    if (success && !goodbye.ok()) {
+      recorder.PassedOver("logout did not complete: " + goodbye.message(),
+                          "the mailbox was already selected");
+    }
   } catch (const std::exception& e) {
     recorder.Failed(std::string("IMAP probe failed: internal error: ") + e.what());
     success = false;
